When a scripted SMTP exchange breaks off, the fake server's problem text says too little to find the cause. A missing line or unfinished message data reads the same whether the client closed, went quiet or the connection failed, and the bytes already received are not shown. Failures to listen or send give no system reason, and a failed accept is not reported at all, so a test can find no problem recorded. Please make these reports state the reason, with the end of any unread input where a read fails. The text "no client connected" must stay exactly as it is when nobody connects in time.

The most serious gap is in acceptNext. When poll reports a waiting client but accept4 then fails, the function returns m_fd >= 0, which is false, and records nothing. Tests generally judge a run by comparing problems() with an empty string, so that check would pass although the server never served the client. An exhausted descriptor table is enough to cause this.

The other failures do leave a record, but a poor one. The constructor joins the socket check, bind, listen and getsockname in one condition and reports "cannot listen" for any of them. A failed send gives the text it wanted to send and no cause. A failed readLine or readData gives only what the script was waiting for.

The read failures are the hardest to tell apart, because fill returns the same false for quite different events: no open connection, a poll that times out, a poll error, an orderly close and a recv error. Someone debugging the mail client needs to know which one happened, because a client that hangs up early and a client that waits for another reply have different bugs.

The header is shared with the tests and I want to leave it alone, so I cannot give fill a richer return type or add a member that holds the reason. What fill can do is settle errno whenever it returns false. System calls that fail already set it. I only have to fill in the cases where no call failed: 0 for an orderly close, ETIMEDOUT for silence, and ENOTCONN when m_fd is negative. The loops in readLine and readData probably pass the false straight up, so the value survives until play looks at it. The comment above fill has to state this contract, since callers now depend on it.

Recording the problem inside fill would be simpler, but it would be wrong. For some callers a close or a quiet client is the normal end, and the comment on fill already treats both as ordinary outcomes. Only the C and D steps know that the end came too early, so they are the ones that should turn errno into words.

Two small functions in an unnamed namespace do the wording. systemFailure joins the name of a call with the system's message for errno. readFailure translates the three values that fill sets itself and uses the system's message for the rest. Both copy errno in their first statement, because building strings may allocate memory and that may change it. For the same reason, the C and D steps build the reason before they assemble the full problem text.

readFailure also says how many bytes are pending and shows the end of them. I limit this to the last 60 bytes, since message data can be large and its end is what matters when the terminator is missing. CR and LF are written as \r and \n, because a bare LF would otherwise look like a proper line end in the test output. When the start is cut off, three dots say so.

Take a script step "C QUIT" and a client that sends "QUIT\n" with a bare LF and then waits. Today the problem is "no line where the script expects: QUIT", which suggests that the client said nothing. With the new code the same text is followed by a second line, "     why: the client sent nothing more in time, 5 bytes pending: QUIT\n", in which the final \n is a visible backslash and letter. If the client closes without sending anything, the second line says "the client closed the connection, 0 bytes pending". The indentation follows the "     got: " line of the existing mismatch message.

In the constructor, the socket check has to move up to directly after the socket call. More socket setup probably runs between that call and bind, and a call on an invalid descriptor there would replace the errno that explains the failure. After that, bind, listen and getsockname are tried in the same order as before, and the first one to fail is named. A refused bind then reads "cannot listen: bind: " plus the system's message. Each path still records one problem and returns before a port is stored.

For send, an error and a short count both remain failures, as the comment there says. They need different explanations, though, because errno means nothing after a short send. A negative result therefore gets the system's message, while a short one gets the number of bytes taken. If 10 bytes of a longer line go out, the reason is "only 10 bytes taken".

One text must not move. A test already expects exactly "no client connected" with its line end when nobody arrives, so a poll result of 0 keeps that wording with nothing appended. A negative poll result currently gets the same words, which is misleading, so it becomes "cannot accept a client: poll: " and the system's message. A failed accept4 uses the same opening with its own name. The opening words of the older listen, send and read messages stay in place, so a check that looks for those words still finds them.

A test of the fake server should pin down the quiet client with a bare LF, the client that closes halfway through its data, and a C step after the connection has been closed by the script, which should say "no connection is open". It should also keep the exact timeout text on accept. For system messages I would check only the name of the call, since the wording after it belongs to the C library. Failures of accept4 and short sends are hard to provoke reliably, so I would settle those by reading the code.

@@ -14,12 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The failed call and the system's text for errno. Ask before anything else can change errno.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why fill returned false, told from the errno it left, with the end of the input still unread.
+std::string readFailure(const std::string& pending) {
+    const int error = errno;
+    std::string why = std::generic_category().message(error);
+    if (error == 0) why = "the client closed the connection";
+    if (error == ETIMEDOUT) why = "the client sent nothing more in time";
+    if (error == ENOTCONN) why = "no connection is open";
+    why += ", " + std::to_string(pending.size()) + " bytes pending";
+    if (pending.empty()) return why;
+    const size_t start = pending.size() > 60 ? pending.size() - 60 : 0;
+    why += start > 0 ? ": ..." : ": ";
+    // CR and LF are spelled out, so that a bare LF does not pass for a line end.
+    for (const char c : pending.substr(start)) {
+        if (c == '\r') why += "\\r";
+        else if (c == '\n') why += "\\n";
+        else why += c;
+    }
+    return why;
+}
+
+}  // namespace
 
 // m_waitMs bounds every poll, so a missing client or a silent one ends a step rather than hanging.
 FakeSmtpServer::FakeSmtpServer(const std::string& script, int waitMs) : m_waitMs(waitMs) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        problem("cannot listen: " + systemFailure("socket"));
+        return;
+    }
     // A slow line is slow from the first byte: a small window, inherited by the connection,
     // keeps the client from parking megabytes in flight.
     if (script.rfind("L", 0) == 0 || script.find("\nL") != std::string::npos) {
@@ -32,9 +68,16 @@
     socklen_t length = sizeof address;
     // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
     // back. On any failure only a problem is recorded and no thread starts.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        problem("cannot listen");
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    std::string failed;
+    if (::bind(m_listener, bound, length) != 0)
+        failed = systemFailure("bind");
+    else if (::listen(m_listener, 8) != 0)
+        failed = systemFailure("listen");
+    else if (::getsockname(m_listener, bound, &length) != 0)
+        failed = systemFailure("getsockname");
+    if (!failed.empty()) {
+        problem("cannot listen: " + failed);
         return;
     }
     m_port = ntohs(address.sin_port);
@@ -83,14 +126,21 @@
             const std::string line = text + "\r\n";
             // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE. A short send
             // counts as failure.
-            if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-                return problem("cannot send: " + text);
+            const ssize_t sent = ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(line.size())) {
+                const std::string why =
+                    sent < 0 ? systemFailure("send") : "only " + std::to_string(sent) + " bytes taken";
+                return problem("cannot send: " + text + "\n     why: " + why);
+            }
         } else if (kind == 'C') {
             // Only the part before " => " is compared, so "C QUIT => bye" expects "QUIT". An
             // expected "*" accepts any line.
             const std::string expected = text.substr(0, text.find(" => "));
             std::string line;
-            if (!readLine(line)) return problem("no line where the script expects: " + expected);
+            if (!readLine(line)) {
+                const std::string why = readFailure(m_pending);
+                return problem("no line where the script expects: " + expected + "\n     why: " + why);
+            }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // Lines are recorded even when they fail to match.
@@ -99,7 +149,10 @@
             if (expected != "*" && line != expected) return problem("expected: " + expected + "\n     got: " + line);
         } else if (kind == 'D') {
             std::string data;
-            if (!readData(data)) return problem("the message data did not end");
+            if (!readData(data)) {
+                const std::string why = readFailure(m_pending);
+                return problem("the message data did not end\n     why: " + why);
+            }
             std::lock_guard<std::mutex> guard(m_lock);
             m_messages.push_back(data);
         } else if (kind == 'X') {
@@ -124,14 +177,19 @@
 
 bool FakeSmtpServer::acceptNext() {
     pollfd entry{m_listener, POLLIN, 0};
-    if (::poll(&entry, 1, m_waitMs) <= 0) {
-        problem("no client connected");
+    const int ready = ::poll(&entry, 1, m_waitMs);
+    if (ready <= 0) {
+        problem(ready == 0 ? "no client connected" : "cannot accept a client: " + systemFailure("poll"));
         return false;
     }
     m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_fd < 0) {
+        problem("cannot accept a client: " + systemFailure("accept4"));
+        return false;
+    }
     // Bytes still pending belonged to the previous connection.
     m_pending.clear();
-    return m_fd >= 0;
+    return true;
 }
 
 void FakeSmtpServer::closeConnection() {
@@ -139,13 +197,21 @@
     m_fd = -1;
 }
 
-// More bytes into m_pending; false when the client closed or nothing came in time.
+// More bytes into m_pending; false when the client closed or nothing came in time. After false,
+// errno tells why: 0 for a close, ETIMEDOUT for silence, ENOTCONN when no connection is open, and
+// otherwise what the failed call set.
 bool FakeSmtpServer::fill() {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
     pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, m_waitMs) <= 0) return false;
+    const int ready = ::poll(&entry, 1, m_waitMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     char chunk[65536];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     m_pending.append(chunk, size_t(n));
     return true;
